The view command tests say little about turned or mirrored views. Mirrored rotation steps are tried only from 37 degrees, never from an angle already on a multiple of the step. A failed rotation case also does not say whether the view was mirrored. The scroll, percent zoom, pointer zoom and zoom drag checks run on an upright, unmirrored view, so a command that loses its canvas point once the view is turned would pass. Please cover these commands on mirrored and turned views, and make rotation failures name the mirror state.

The rotation test is table driven, and the table already has a mirrored flag. The two rows that set it both start at 37 degrees with a step of 30, which is between two multiples. Starting on a multiple is a separate situation, because the command then has to move a whole step instead of finishing a partial one. The unmirrored rows cover that with 30 and 0 degrees, and the mirrored rows do not.

Take 30 degrees, direction 1 and step 30. The present table expects 0 for the unmirrored view and has no mirrored counterpart. RotateStep is declared to turn back for direction 1 and forward for direction 0, with a mirrored view swapping the two. The mirrored row therefore has to expect 60, and direction 0 from 30 has to expect 0. From 0 degrees, direction 0 in a mirrored view goes down and wraps to 330, just as direction 1 does in the plain view.

Those rows create a small reporting problem. The failure text prints the starting angle, the direction and the step, so the mirrored and unmirrored rows for 30, 1 and 30 would produce identical text. The expected value in the assertion output would hint at which row failed, but a reader should not have to work that out. I add the mirrored flag to the message so that each row identifies itself.

The larger gap is in the commands that promise to hold or centre a canvas point. Scrolling and percent zooming centre on a point, while a pointer zoom and a zoom drag keep a point under the pointer. The conversion between window and canvas goes through zoom, scroll, rotation and mirror, so a command that forgot the last two would still look right in an upright view. For example, in a 400 x 400 view of a 400 x 400 canvas at zoom 1, window x 120 probably maps to canvas x near 120 when unmirrored and near 280 when mirrored. A command that pinned the wrong one of these would go unnoticed today.

I describe the orientations once, as a short table with a helper that applies an entry to the view. It has a mirrored upright view, a turned unmirrored view and a view that is both turned and mirrored. With the first two entries, a failure points at the mirror or the rotation alone, and the third catches mistakes in combining them. I could instead loop over orientations inside the existing upright tests, but their tolerances and exact expectations suit the plain view, and I would rather leave those checks untouched. Separate tests also make it clear from the test name that orientation is what broke.

For centring, I expect canvas point (300, 120) after the scroll and (100, 50) after halving the zoom, whatever the orientation. The tolerance is 1e-6, because rotation brings in sines and cosines whose rounding has no bearing on the result. The halved zoom also takes the check below zoom 1, where the scroll may be cut to whole pixels. These values should still come out whole, since half of the distance from the canvas centre at (200, 200) is 50 and 75.

For the pointer commands I choose window point (120, 90). It lies about 136 pixels from the centre of the 400 x 400 view, so at zoom 1 it stays inside the canvas at any angle, and no behaviour outside the canvas gets mixed in. One zoom step gives 1.5, and a drag of -50 multiplies that by 1.4 to give 2.1. The same canvas point is compared after both commands, so drift from the first cannot be hidden by converting the point again before the second.

The pointer checks allow one canvas pixel on each axis. The command may settle on whole window pixels, and in a turned view an error on one window axis spreads over both canvas axes. At zoom 1.5, an error of one window pixel on each axis is still less than one canvas pixel in total. A point held in the wrong orientation misses by far more than that, so the tolerance does not weaken the test. Each loop puts the angle and the mirror state into the trace, so a failure names its orientation.

@@ -19,6 +19,20 @@
 
 void SetDegrees(CMangaView& view, double degrees) { view.GetInfo()->SetAngle(degrees * M_PI / 180.0); }
 
+// A view that is mirrored only, turned only, and both: a command that centres on a canvas point
+// or holds it under the pointer must do so in each of them.
+struct Turn {
+    double degrees;
+    bool mirrored;
+};
+constexpr Turn kTurns[] = {{0, true}, {37, false}, {217, true}};
+
+void SetTurn(CMangaView& view, const Turn& turn)
+{
+    SetDegrees(view, turn.degrees);
+    view.GetInfo()->SetMirror(turn.mirrored);
+}
+
 // Direction 1 goes down and 0 goes up, and a mirrored view swaps them: 37 with step 30 goes down
 // to 30, or to 60 when mirrored. An angle already on a multiple moves a whole step, so 30 goes to
 // 0 or 60. At 359.6 the angle counts as having reached 360, so a step of 90 up ends at 90.
@@ -32,12 +46,14 @@
     };
     for (Case c : {Case{37, 1, 30, false, 30}, Case{37, 0, 30, false, 60}, Case{30, 1, 30, false, 0},
              Case{30, 0, 30, false, 60}, Case{-7, 0, 15, false, 0}, Case{0, 1, 30, false, 330},
-             Case{37, 1, 30, true, 60}, Case{37, 0, 30, true, 30}, Case{359.6, 0, 90, false, 90}}) {
+             Case{37, 1, 30, true, 60}, Case{37, 0, 30, true, 30}, Case{30, 1, 30, true, 60},
+             Case{30, 0, 30, true, 0}, Case{0, 0, 30, true, 330}, Case{359.6, 0, 90, false, 90}}) {
         it::EventFixture f;
         SetDegrees(f.view, c.from);
         f.view.GetInfo()->SetMirror(c.mirrored);
         EXPECT_EQ(f.event.RotateStep(&f.window, c.direction, c.step), 0x10u);
-        EXPECT_NEAR(Degrees(f.view), c.to, 1e-9) << c.from << " dir " << c.direction << " step " << c.step;
+        EXPECT_NEAR(Degrees(f.view), c.to, 1e-9)
+            << c.from << " dir " << c.direction << " step " << c.step << " mirrored " << c.mirrored;
     }
     it::EventFixture f;
     SetDegrees(f.view, 37);
@@ -105,6 +121,24 @@
     EXPECT_EQ(f.view.GetInfo()->Zoom(), f.view.GetInfo()->ZoomLevel(0));
 }
 
+TEST(ViewCommand, ScrollAndPercentZoomCentreInATurnedView)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << turn.degrees << " mirrored " << turn.mirrored);
+        it::EventFixture f(400, 400);
+        f.view.Resize(100, 100);
+        SetTurn(f.view, turn);
+        f.event.ScrollTo(&f.window, 300, 120);
+        NPOINT c = f.view.CenterToCanvas();
+        EXPECT_NEAR(c.x, 300, 1e-6);
+        EXPECT_NEAR(c.y, 120, 1e-6);
+        f.event.ZoomByPercent(&f.window, 100, 50, 50);
+        c = f.view.CenterToCanvas();
+        EXPECT_NEAR(c.x, 100, 1e-6);
+        EXPECT_NEAR(c.y, 50, 1e-6);
+    }
+}
+
 TEST(ViewCommand, ZoomDragKeepsTheCanvasPointUnderThePointer)
 {
     it::EventFixture f(400, 400);
@@ -117,6 +151,28 @@
     const NPOINT now = f.view.ScreenToCanvas(30, 70);
     EXPECT_NEAR(now.x, under.x, 1.0);
     EXPECT_NEAR(now.y, under.y, 1.0);
+}
+
+// The pointer is near enough to the view centre to be over the canvas at any angle.
+TEST(ViewCommand, PointerZoomsHoldTheCanvasPointInATurnedView)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << turn.degrees << " mirrored " << turn.mirrored);
+        it::EventFixture f(400, 400);
+        SetTurn(f.view, turn);
+        f.mouse->prevScreen.Set(120, 90);
+        const NPOINT before = f.view.ScreenToCanvas(120, 90);
+        f.event.ZoomInAtPointer(&f.window);
+        EXPECT_EQ(f.view.GetInfo()->Zoom(), 1.5);
+        NPOINT now = f.view.ScreenToCanvas(120, 90);
+        EXPECT_NEAR(now.x, before.x, 1.0);
+        EXPECT_NEAR(now.y, before.y, 1.0);
+        f.event.ZoomDrag(&f.window, 120, 90, before.x, before.y, -50); // zoom x 1.4
+        EXPECT_NEAR(f.view.GetInfo()->Zoom(), 2.1, 1e-12);
+        now = f.view.ScreenToCanvas(120, 90);
+        EXPECT_NEAR(now.x, before.x, 1.0);
+        EXPECT_NEAR(now.y, before.y, 1.0);
+    }
 }
 
 TEST(ViewCommand, QuickRedrawRunsOnceUntilTheFinalRedraw)
